On Windows systems with a double-byte code page, such as Japanese, a save journal is refused as foreign when a file or folder name has a character whose second byte equals '|' or '\'. Such names should be accepted, so that interrupted saves there can be recovered.

IsPlainName tests a name byte by byte against the characters the system refuses, and IsJournalPath cuts a path at every 0x5C byte. Both are right as long as one byte is one character. In code page 932, though, the second byte of a pair can be 0x7C or 0x5C, which in ASCII are '|' and '\'. A journal containing anything that a save does not write is treated as not this program's, and nothing it names is touched. One ordinary katakana letter in a file name is therefore enough to leave an interrupted save as it is.

Take the target name "\x83\x7C.hv", which is the letter "po" and an extension. Today the loop passes 0x83, meets 0x7C, finds it in the refused list and returns false. With the loop stepping by whole characters, 0x83 0x7C counts as one, the next byte looked at is '.', and the name gets through the loop. For the path "C:\", then 0x83 0x5C, then "\hv12AB.journal", the present search stops at the 0x5C inside the letter, takes 0x83 alone as a folder, and then finds an empty part, which is refused. The new walk takes both bytes as the folder name and then reaches "hv12AB.journal".

I want one small helper that gives the length of the character at an index, used by both functions, so that they cannot disagree about where a character ends. Dropping '|' and '\' from the refused list would be shorter, but it would let real separators through. IsDBCSLeadByte asks about the system's ANSI code page, which fits the narrow strings used here. A lead byte counts as half of a pair only when the next byte is 0x40 or above. A control character, ':' or '*' after a stray lead byte is therefore still tested by itself, and a lead byte at the very end has length 1, so the walk never runs past the text.

On a single-byte code page every length is 1, so both functions give the results they give now, including the refusal of an empty part after a doubled or trailing backslash. The text of the records does not change. A test should pin both examples when GetACP returns 932 and skip them otherwise, and should keep a plain "a|b" refused everywhere. HVGetDeviceOfFileName still receives the whole name, and how HVFileName splits one with a 0x5C second byte still has to be checked.

@@ -29,6 +29,16 @@
     return (Character >= '0' and Character <= '9') or (Character >= 'A' and Character <= 'F');
 }
 
+// The bytes that the character at Index takes: 2 for a pair of a double-byte code page, whose second byte may
+// equal '\' or '|' without being one, otherwise 1.
+std::size_t CharacterLength(const std::string& Text, std::size_t Index)
+{
+    // No second byte lies below 0x40, so such a byte after a stray lead byte is a character of its own.
+    const bool IsPair = Index + 1 < Text.size() and IsDBCSLeadByte(static_cast<BYTE>(Text[Index])) and
+                        static_cast<unsigned char>(Text[Index + 1]) >= 0x40;
+    return IsPair ? 2 : 1;
+}
+
 // At ten digits, text order equals number order, so a plain string comparison finds the limit
 // without overflow: "4294967295" passes, "4294967296" does not.
 bool IsDecimalNumber(const std::string& Text)
@@ -51,9 +61,12 @@
         return false;
     // The bytes are taken as unsigned because a signed char of 0x80 or above would be negative,
     // count as below 0x20, and get every accented name refused.
-    for (const unsigned char Character : Name)
+    for (std::size_t Index = 0; Index < Name.size(); Index += CharacterLength(Name, Index))
+    {
+        const unsigned char Character = Name[Index];
         if (Character < 0x20 or std::strchr("\\/:*?\"<>|", Character))
             return false;
+    }
     if (Name.back() == ' ' or Name.back() == '.')
         return false;
     return HVGetDeviceOfFileName(HVFileName(Name.c_str())).IsNull();
@@ -92,11 +105,13 @@
         // Each part between separators has to be a plain name. A doubled or trailing backslash
         // gives an empty part, which IsPlainName refuses, as it does "..", so the path cannot
         // climb out of a folder.
-        const std::size_t End = Path.find('\\', Start);
-        const std::string Name = Path.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
+        std::size_t End = Start;
+        while (End < Path.size() and Path[End] != '\\')
+            End += CharacterLength(Path, End);
+        const std::string Name = Path.substr(Start, End - Start);
         if (not IsPlainName(Name))
             return false;
-        if (End == std::string::npos)
+        if (End == Path.size())
             return HVIsSaveJournalName(Name);
         Start = End + 1;
     }
